Resource names are collected from a page's own Resources only, so names that existing pages inherit from the page tree are missed and an update could reuse one. Count the nearest inherited Resources too. If those cannot be read, refuse the file, as for a page's own.

PDF lets a page leave out Resources and take them from the nearest page-tree node above it. Today WalkKids hands each page's dictionary to ScanResources, which looks up Resources in that dictionary and returns true at once when the key is absent. A node with Kids is walked into without any look at its Resources, and ReadPageTree starts the walk without passing on those of the root. The counters in ExistingDocument are meant to give the next free numbers for names on the existing pages, so inherited names leave them too low.

Take a root whose Resources hold a font named F7, with one page that has no Resources. Under the present lines ScanResources gets the page, finds nothing, and nextFont stays 0, so the update can probably hand out F7 again. With inheritance followed, the page falls back to the root's entry and nextFont ends past 7. If an intermediate node between them has its own Resources with F2, that entry replaces the root's for the pages below it, so F2 counts and F7 does not unless another page inherits from the root.

The simplest alternative is to call ScanResources on every node with Kids. I prefer not to, because it would also read Resources that no page uses, and a broken reference there could refuse a file that is accepted today. Instead WalkKids carries a pointer to the nearest ancestor's entry, and a page uses it only when it has none of its own. A tree may have many such pages under one large direct dictionary, so the pointer is passed by reference and cleared after its first use. A node without Resources passes on the same pointer, so that clearing also reaches its siblings and parent. The pointed-to values belong to dictionaries that stay alive while their children are walked.

ScanResources now has to take the Resources value rather than the page, and its null check then covers pages that neither have nor inherit one. One visible consequence is that inherited Resources that cannot be loaded now fail the read, as a page's own probably do already. Tests should pin down inheritance from the root and from an intermediate node, a nearer entry hiding a farther one, a page's own entry taking precedence, and a broken but unused ancestor entry still being accepted.

@@ -540,7 +540,8 @@
     // Marking these first makes a page tree that names any of them fail as a loop.
     for (int n : {pagesNumber_, t_.rootNumber, t_.infoNumber, t_.encryptNumber, kidsNumber})
       if (n != 0) visited_.insert(n);
-    if (!WalkKids(kidsArray, 1)) return false;
+    const Value* inherited = root.value.Get("Resources");
+    if (!WalkKids(kidsArray, 1, inherited)) return false;
     t_.pageCount = static_cast<int>(t_.pageObjects.size());
     return true;
   }
@@ -548,7 +549,9 @@
   // Depth first in Kids order, so pageObjects follows page order. A node with Kids is walked into;
   // one without is a page. Objects reached twice fail, and pageCount comes from this walk, not
   // from Count.
-  bool WalkKids(const Value& kids, int depth) {
+  // inherited is the Resources entry of the nearest node above that has one. It serves pages
+  // without their own and is cleared once scanned, so many such pages cost one scan.
+  bool WalkKids(const Value& kids, int depth, const Value*& inherited) {
     if (depth > kMaxTreeDepth) return Fail("the page tree is too deep");
     for (const Value& kid : kids.items) {
       if (kid.kind != Value::kRef) continue;
@@ -562,19 +565,25 @@
         Value array;
         if (!Resolve(*sub, kNodeLimit, array)) return false;
         if (array.kind != Value::kArray) return Fail("damaged page tree");
-        if (!WalkKids(array, depth + 1)) return false;
+        const Value* own = node.value.Get("Resources");
+        if (!WalkKids(array, depth + 1, own ? own : inherited)) return false;
         continue;
       }
       t_.pageObjects.push_back(number);
       t_.pageGenerations.push_back(node.generation);
-      if (!ScanResources(node.value)) return false;
-    }
-    return true;
-  }
-
-  // Raises the resource-name counters past the numbers of our own name forms.
-  bool ScanResources(const Value& page) {
-    const Value* res = page.Get("Resources");
+      const Value* res = node.value.Get("Resources");
+      if (!res) {
+        res = inherited;
+        inherited = nullptr;
+      }
+      if (!ScanResources(res)) return false;
+    }
+    return true;
+  }
+
+  // Raises the resource-name counters past the numbers of our own name forms. res is a page's own
+  // or inherited Resources value, null when there is none left to scan.
+  bool ScanResources(const Value* res) {
     if (!res) return true;
     Value dict;
     if (res->kind == Value::kRef) {
